The fake host can look up recorded calls by slot name and leading arguments through CallsWith, but its own tests check only how that look-up treats slot names. Nothing checks which calls it returns. If it matched too much or too little, module tests built on it would pass or fail for the wrong calls. Please cover the selection: how many leading values are given and where they stand, slots called with equal arguments, failed calls along with successful ones, the order of the results, and calls recorded from several threads.

CallsWith is declared on FakeHost as returning the calls of a slot that carry the given leading arguments, and its comment gives ReportError with 0, 0x20000 and -3 as an example. Module tests can use it to ask whether one particular call was made. The tests of the fake host treat it only as one more look-up that must reject a misspelt slot name. The loop around row.lookUp checks for std::invalid_argument, or for its absence, and discards whatever the look-up returns.

So a wrong selection goes unnoticed here. Suppose CallsWith compared only the first value. A module test that asks for 0, 0x20000, -3 would then also receive a report with code -4, and a check that the list is not empty would pass although the expected report was never made. The opposite fault, matching too little, is just as bad for a test that expects no calls, because it would pass for the wrong reason.

The neighbouring checks do not close this gap. They use Last, which gives only the newest call of a slot, and Count, which gives a number without regard to arguments. Replacing them with CallsWith would lose what they verify, so I keep all of them and put the selection checks beside them.

The core is a separate test on ReportError, because that slot takes three plain integers and has no result to script. I make three calls: kind 0 with code -3, kind 0 with code -4, and kind 3 with code -3, all for XRSM_MODULE_COMPONENT. The fake host is fresh for each test and HostCall::sequence counts from 0, so the calls are at positions 0, 1 and 2. Comparing positions shows exactly which calls are selected, whereas a size alone could be right for the wrong calls.

Concrete inputs make the difference clear. For the leading values 0, XRSM_MODULE_COMPONENT, -3 the expected positions are just 0. A look-up that compared only the kind would return 0 and 1: the existing loop accepts that, since it ignores the returned list, while the new row fails. For the kind 0 alone, the expected positions are 0 and 1, so a look-up that insisted on a full argument list would fail on that row.

The edges need rows of their own. An empty list of values sets no condition, so all three reports come back. A component given as the first value must match nothing, because the values are compared by position and not searched for. Four values against a slot that records three must also match nothing, since no call can carry a fourth argument. That last expectation rests on the wording of the CallsWith comment, and the implementation probably compares the lengths before it compares the values.

Slots that take similar arguments are the next risk. QueryConfig and QueryConfigEx both record kind, component and block or key as their first three values, and the settings test asks both slots for the same switch address. I look up that address under each name and expect one result of -1 from the plain slot and one result of 0 from the Ex slot. If the slot name were ignored, both look-ups would return two results.

Failed calls have to be found as well, because module tests often care about exactly those. In the settings test, block 6 is asked twice, first with the default result -1 and then with -5 after SetUnscriptedBlockResult, while block 8 fails with -27. The look-up for block 6 should therefore give -1 and -5 in that order, and the one for block 8 only -27. I place these checks before the query with a null size word, so they do not depend on how that faulty call is recorded.

Opening components gives a similar case with real handles. Two opens of XRSM_COMPONENT_URL_FILTER succeed and one open of XRSM_COMPONENT_CONTENT_CHECK is refused with 0. Kind and component together should return the two handles in the order they were opened, while kind 3 alone should return those handles followed by 0. Handles are cast to int64_t, as the recorded arguments in that test already are.

Several of these checks compare the results of the returned calls, so I add a small helper, Results, that collects HostCall::result in the order received. One vector comparison then pins the selection and the order at once, and a failure prints both lists. Writing the loop in each test would hide the expectation behind the same few lines, and comparing whole HostCall objects would pull in thread ids and copied bytes that have no bearing on the question.

The threaded test is the place to check selection among interleaved calls. Each thread reports with kind 3, its own number and the round, so looking up 3 and the thread number should return exactly kRounds calls, with rounds counting up from 0 and a single thread id. I also look for the -1, -1, -1 report, which the thread body makes only on a mixed-up answer. The existing count would reveal such an extra call too, but the look-up names the cause directly.

Only the tests change, and the header already declares everything they call. The existing includes are enough, since HostCall comes with the fake host's header. The remaining assumption is that each slot stores its answer in HostCall::result even when the call fails. The field's comment says it holds what the fake host answered, so an empty or zero result for a refused query would be a genuine fault in the recording, and these tests should report it.

@@ -31,6 +31,15 @@
   request.size = a_size;
   request.record = a_record;
   return request;
+}
+
+// The results of the calls that a look-up returned, in the order it returned them. One comparison
+// then checks both which calls were selected and that the oldest comes first.
+std::vector<int64_t> Results(const std::vector<HostCall>& a_calls) {
+  std::vector<int64_t> results;
+  results.reserve(a_calls.size());
+  for (const HostCall& call : a_calls) results.push_back(call.result);
+  return results;
 }
 
 // --- host memory ------------------------------------------------------------
@@ -208,6 +217,10 @@
   // defaults beforehand still has them.
   EXPECT_EQ(size, sizeof(buffer));
   EXPECT_EQ(buffer[0], 9);
+  // The third leading value tells the blocks apart: both queries for block 6 are found, oldest
+  // first, and the one for block 8 is not among them.
+  EXPECT_EQ(Results(fake.CallsWith("QueryConfig", {0, XRSM_MODULE_COMPONENT, 6})), (std::vector<int64_t>{-1, -5}));
+  EXPECT_EQ(Results(fake.CallsWith("QueryConfig", {0, XRSM_MODULE_COMPONENT, 8})), (std::vector<int64_t>{-27}));
   // A null size word gives its own result, -3, and is also noted as a fault of the caller, unlike
   // the failures above.
   EXPECT_EQ(fake.Table()->QueryConfig(0, XRSM_MODULE_COMPONENT, 6, buffer, nullptr), -3);
@@ -233,6 +246,11 @@
   EXPECT_EQ(fake.Last("QueryConfigEx")->args,
             (std::vector<int64_t>{XRSM_KIND_SWITCHES, XRSM_COMPONENT_URL_FILTER, XRSM_CONFIG_EX_KEY_SWITCH, 0,
                                   XRSM_BLOCK_SWITCH_SIZE}));
+  // Both slots were called with the same three leading values, so a look-up that ignored the slot
+  // name would return two calls each time.
+  const std::vector<int64_t> address = {XRSM_KIND_SWITCHES, XRSM_COMPONENT_URL_FILTER, XRSM_CONFIG_EX_KEY_SWITCH};
+  EXPECT_EQ(Results(fake.CallsWith("QueryConfig", address)), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(Results(fake.CallsWith("QueryConfigEx", address)), (std::vector<int64_t>{0}));
 }
 
 TEST_F(FakeHostSettings, ServesEveryBlockOfASettingsSetAtItsAddress) {
@@ -314,6 +332,13 @@
   fake.FailOpen(XRSM_COMPONENT_CONTENT_CHECK);
   // A failed open returns 0 and hands out no handle, so there is nothing to close for it.
   EXPECT_EQ(host.OpenComponent(3, XRSM_COMPONENT_CONTENT_CHECK), 0u);
+  // The kind alone finds the refused open as well, with its result 0. Adding the component leaves
+  // only the two opens that gave a handle.
+  const auto firstResult = static_cast<int64_t>(first);
+  const auto secondResult = static_cast<int64_t>(second);
+  EXPECT_EQ(Results(fake.CallsWith("OpenComponent", {3})), (std::vector<int64_t>{firstResult, secondResult, 0}));
+  EXPECT_EQ(Results(fake.CallsWith("OpenComponent", {3, XRSM_COMPONENT_URL_FILTER})),
+            (std::vector<int64_t>{firstResult, secondResult}));
   host.CloseComponent(first);
   host.CloseComponent(second);
   EXPECT_TRUE(fake.OpenHandles().empty());
@@ -536,6 +561,36 @@
     EXPECT_THROW(row.lookUp(fake, ""), std::invalid_argument);
     EXPECT_NO_THROW(row.lookUp(fake, "ReportError"));
     EXPECT_NO_THROW(row.lookUp(fake, "PlatformControl")) << "a slot never called is still a slot";
+  }
+}
+
+// A look-up that matched too much or too little would let a test of the module pass or fail for
+// the wrong calls.
+TEST_F(FakeHostSlots, CallsWithSelectsByLeadingArguments) {
+  const HostInterface& host = *fake.Table();
+  // Calls 0 and 1 differ only in the code, calls 0 and 2 only in the kind.
+  host.ReportError(0, XRSM_MODULE_COMPONENT, -3);
+  host.ReportError(0, XRSM_MODULE_COMPONENT, -4);
+  host.ReportError(3, XRSM_MODULE_COMPONENT, -3);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> leading;
+    std::vector<uint64_t> positions;  // HostCall::sequence of the calls expected
+  };
+  const Case cases[] = {
+      {"no value", {}, {0, 1, 2}},
+      {"kind alone", {0}, {0, 1}},
+      {"kind and component", {3, XRSM_MODULE_COMPONENT}, {2}},
+      {"all three values", {0, XRSM_MODULE_COMPONENT, -3}, {0}},
+      {"a code not reported", {0, XRSM_MODULE_COMPONENT, -5}, {}},
+      {"component in the place of the kind", {XRSM_MODULE_COMPONENT}, {}},
+      {"more values than the slot records", {0, XRSM_MODULE_COMPONENT, -3, 0}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> positions;
+    for (const auto& call : fake.CallsWith("ReportError", row.leading)) positions.push_back(call.sequence);
+    EXPECT_EQ(positions, row.positions);
   }
 }
 
@@ -652,6 +707,18 @@
   EXPECT_EQ(fake.Count("CallComponent"), total);
   // 8 threads with 400 rounds give 3200 calls. Each mismatched answer would add one more.
   EXPECT_EQ(fake.Count("ReportError"), total) << "an answer reached the wrong thread";
+  EXPECT_TRUE(fake.CallsWith("ReportError", {-1, -1, -1}).empty());
+  // The second value is the thread's number, so each look-up picks one thread's reports out of the
+  // interleaved record: all its rounds, in order, and no call of another thread.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const auto reports = fake.CallsWith("ReportError", {3, thread});
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kRounds));
+    for (size_t round = 0; round < reports.size(); ++round) {
+      EXPECT_EQ(reports[round].Arg(2), static_cast<int64_t>(round));
+      EXPECT_EQ(reports[round].thread, reports.front().thread);
+    }
+  }
   EXPECT_EQ(fake.LiveBlockCount(), 0u);
   const auto all = fake.AllCalls();
   for (size_t index = 1; index < all.size(); ++index) {
